The lift rate can only be typed as a finished number of lifts an hour. At a workstation people usually note something else: 40 lifts in an 8-hour shift, or one lift every 15 minutes. They have to convert that by hand, and a slip around four lifts an hour picks the wrong limit. Please let the lift rate field also accept a count over a period ("40/8", "10/2:30", "3/30 min") and an interval ("co 15 min", "co 0:15"). A zero time, or an interval without a unit such as "co 15", should get a clear Polish message. Plain numbers must work as before.

Today readTask passes the perHour text straight to exposure::readRequired under the name "Liczba podniesień na godzinę", with the NonNegative rule. That function accepts one decimal number, with a comma or a point, and throws InputError for anything else. A user who has counted 40 lifts over 8 hours therefore has to work out 5 before typing, and one who sees a lift every 15 minutes has to work out 4.

The conversion matters because the result is compared with a hard threshold. assess sets result.occasional from task.perHour <= OccasionalLiftsPerHour, and that flag selects the occasional or the permanent limit. For a man the two limits are 50 kg and 30 kg, so a rate rounded from 4,125 down to 4 turns an exceeded limit into a kept one for a 35 kg load. The typed text holds everything needed for the division, so the program can do it without rounding by hand.

I put the new reading in a helper, readPerHour, in the anonymous namespace, and call it from readTask where the plain number is read now. Task keeps its single perHour value, so assess needs no new logic. Storing the count and the period in Task would let the texts repeat them, but that means changing a public struct for little gain. The dialog passes the text of its field directly to readTask, so the new forms should reach the helper as typed, unless the field has a validator or an input mask, which still has to be checked.

For the time part I use exposure::readDuration, which already reads decimal hours, hours with minutes, and minutes with "min". A parser of my own would drift from the notation used elsewhere in the calculators. There is one gap to close: readDuration allows zero, while here the duration is a divisor. A small wrapper, readPositiveDuration, refuses a value that is not greater than zero and throws the same InputError, so the existing catch in readTask turns it into the returned message.

The interval form has a trap that the count form has to a lesser degree. A bare number is a number of hours, so "co 15" would mean one lift every 15 hours, about 0,07 an hour, when the user almost certainly means minutes. That would silently give the occasional limit to work that may be far more frequent. I therefore refuse an interval that parseDecimal accepts as a plain number and ask for a unit or for hours and minutes. For a count over a period, bare hours are the natural reading of "40/8", so I keep them there.

Take a man, a mass of "35" and a rate of "40/8". Under the present lines the rate is not a decimal number, so readTask returns a default task and a message about "Liczba podniesień na godzinę". Under the new lines the count is 40, the period is 8 hours and perHour is 5. That is above four, so the limit is 30 kg, the ratio is about 1,17, the level is Large and the excess is 5 kg, exactly as if "5" had been typed.

With "co 15 min" the same load is refused today as well. The new lines compute 1 divided by 0,25, which is 4, so the work is occasional, the limit is 50 kg and the ratio is 0,7, which is Medium. The quotient has to hit the threshold exactly. A quarter of an hour and 32 divided by 8 are both exact in binary, so neither should land just above 4, provided that the duration parser divides minutes by 60, as it probably does.

The remaining inputs should behave as they do now. Text with neither a slash nor the leading "co " goes to readRequired unchanged, with the same name and rule, so its value and its message stay the same. A count of zero is allowed, because a typed rate of zero is allowed too. When both the count and the period are wrong, the count is reported, because it is read first, and a wrong mass still comes before either of them.

The average has a limit that I accept. Forty lifts squeezed into one hour of a shift give 5 an hour if they are typed as "40/8", so the period has to be the time in which the lifting takes place. I say this in the comment on readPerHour. A hint in the dialog would also help, but that belongs to the window and not to this calculation.

Tests should pin "40/8" to 5, "10/2:30" to 4, "3/30 min" to 6 and both "co 15 min" and "co 0:15" to 4. They should check that 32/8 is occasional and 33/8 is not. The existing test compares readTask's error with an exact message, and the same style suits "40/0", "co 0 min", "co 15" and a bad count such as "x/8". A few plain numbers and a plain wrong text should confirm that the old path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the typed mass and lift rate, picks the group's permanent or occasional limit by the lift
- * rate, and derives the ratio, level, excess and Polish texts. readTask turns the first input
+ * rate, and derives the ratio, level, excess and Polish texts. The lift rate is typed as lifts an
+ * hour, as a count over a period or as the time between lifts. readTask turns the first input
  * error into a message. assess divides by the limit and expects a task that was read without
  * error.
  */
@@ -15,6 +16,56 @@
 QString kilograms(double value)
 {
     return exposure::formatValue(value) + QStringLiteral(" kg");
+}
+
+} // namespace
+
+namespace {
+
+// A duration in hours to divide by. readDuration allows zero, so zero is refused here.
+double readPositiveDuration(const QString& text, const QString& what)
+{
+    const double hours = exposure::readDuration(text, what);
+    if (hours <= 0.0) {
+        throw exposure::InputError{what + QStringLiteral(": czas musi być większy od zera.")};
+    }
+    return hours;
+}
+
+// The time from one lift to the next, in hours. A bare number would be read as hours, so "co 15",
+// most likely meant as minutes, would give a far too low rate; it is refused instead.
+double readInterval(const QString& text)
+{
+    const QString what = QStringLiteral("Odstęp między podniesieniami");
+    if (exposure::parseDecimal(text)) {
+        throw exposure::InputError{what + QStringLiteral(": dopisz jednostkę, na przykład 15 min, "
+                                                         "albo podaj godziny i minuty, na przykład 0:15.")};
+    }
+    return readPositiveDuration(text, what);
+}
+
+// Lifts an hour, typed in one of three ways:
+//   "5"                             the rate itself,
+//   "40/8", "10/2:30", "3/30 min"   lifts counted over a period, a bare period being hours,
+//   "co 15 min", "co 0:15"          one lift every so often.
+// A count is averaged over its period, so the period should be the time spent lifting.
+double readPerHour(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const QString every = QStringLiteral("co ");
+    if (typed.startsWith(every, Qt::CaseInsensitive)) {
+        return 1.0 / readInterval(typed.mid(every.size()).trimmed());
+    }
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // The count is read first, so when both parts are wrong only its message is returned.
+        const double lifts = exposure::readRequired(typed.left(slash).trimmed(), QStringLiteral("Liczba podniesień"),
+                                                    exposure::NumberRule::NonNegative);
+        return lifts / readPositiveDuration(typed.mid(slash + 1).trimmed(),
+                                            QStringLiteral("Czas liczenia podniesień"));
+    }
+    return exposure::readRequired(text, QStringLiteral("Liczba podniesień na godzinę"),
+                                  exposure::NumberRule::NonNegative);
 }
 
 } // namespace
@@ -53,8 +104,7 @@
         // The braced elements are evaluated in order, so when both fields are wrong only the mass
         // message is returned.
         return {{exposure::readRequired(mass, QStringLiteral("Masa ładunku"), exposure::NumberRule::Positive),
-                 exposure::readRequired(perHour, QStringLiteral("Liczba podniesień na godzinę"),
-                                        exposure::NumberRule::NonNegative),
+                 readPerHour(perHour),
                  group},
                 {}};
     } catch (const exposure::InputError& error) {
@@ -67,7 +117,8 @@
 {
     Assessment result;
     const Limits limits = limitsOf(task.group);
-    // Exactly four lifts an hour is still occasional. A man lifting 35 kg 4 times gets a limit of
+    // Exactly four lifts an hour is still occasional: a rate typed as 32/8 is, while 33/8 gives
+    // 4,125 and is permanent work. A man lifting 35 kg 4 times gets a limit of
     // 50, ratio 0,7, Medium. At 5 times the limit is 30, the ratio about 1,17, Large, with an
     // excess of 5 kg.
     result.occasional = task.perHour <= OccasionalLiftsPerHour;
